A resource's mandatory, ordering and recovery policy values are stored by the same three calls in both changeRsrcObj and the chgMgdRes that takes a handle. The three form one unit of a definition, so keep that storing in one place, without changing behaviour.

changeRsrcObj compares mandatory, ordering and recoveryPolicy as a group, and when any of them differs it calls setMandatory, setOrdering and setRecoveryPolicy before it hands the same three values to chgAttr on a nested group. The chgMgdRes that takes a handle makes the same three setter calls in the same order once the control point has been told about the resource. That the values belong together is therefore spelled out twice, and a change to how they are stored could easily reach one function and miss the other.

I want a small file-local function that takes the resource and the three values and makes the three calls. A private member would need a declaration in the class header, which a cleanup of this size does not justify. The setters are public, so a function in an unnamed namespace can call them on a Resource reference.

I considered moving the comparison or the chgAttr call into the shared function as well, but the two callers differ there. changeRsrcObj stores only on a difference and then passes the values on to a nested group, while chgMgdRes stores unconditionally and does not call chgAttr at this point. Sharing more than the stores would either change chgMgdRes or need a flag to switch the extra steps off. Instances and the selection policy also stay out, because changeRsrcObj checks the policy separately and its comment says that neither is passed on to the nested group.

Take a resource that holds 0, 0, 0 and receives mandatory 1, ordering 2 and recovery policy 3 through changeRsrcObj. Today it ends up with 1, 2, 3, a nested group receives chgAttr(1, 2, 3), and changed becomes true; with the shared function the result is the same. If chgMgdRes gets 0, 0, 0, it still stores the zeros without a comparison. The setter order stays the same in both functions. A test should pin the three stored values after each function, using distinct numbers so that swapped arguments show up.

@@ -42,6 +42,19 @@
   if (handle != nullptr) setMgdRes(true);
 }
 
+namespace {
+
+// Mandatory, ordering and recovery policy are one unit of a definition and are stored together.
+// Handing them on to a nested group is left to the caller.
+void storeAttributeTriple(Resource& resource, std::uint32_t mandatory, std::uint32_t ordering,
+                          std::uint32_t recoveryPolicy) {
+  resource.setMandatory(mandatory);
+  resource.setOrdering(ordering);
+  resource.setRecoveryPolicy(recoveryPolicy);
+}
+
+}  // namespace
+
 // Applies only what differs and returns whether anything did; the tree's root is then marked as
 // changed. `handle` is not used.
 bool Resource::changeRsrcObj(const qn_resource_handle* /*handle*/, const char* newGroupName,
@@ -59,9 +72,7 @@
     changed = true;
   }
   if (mandatory != getMandatory() || ordering != getOrdering() || recoveryPolicy != getRecoveryPolicy()) {
-    setMandatory(mandatory);
-    setOrdering(ordering);
-    setRecoveryPolicy(recoveryPolicy);
+    storeAttributeTriple(*this, mandatory, ordering, recoveryPolicy);
     // A resource that stands for a nested group hands these three attributes on to it. Instances
     // and policy are not passed on.
     if (RG* stands = RsrcToRG()) stands->chgAttr(mandatory, ordering, recoveryPolicy);
@@ -102,9 +113,7 @@
   // The link runs both ways: pRcp was set above under the lock, and the control point learns of
   // the resource here, after the lock is released.
   if (controlPoint != nullptr) controlPoint->setpRsrc(this);
-  setMandatory(mandatory);
-  setOrdering(ordering);
-  setRecoveryPolicy(recoveryPolicy);
+  storeAttributeTriple(*this, mandatory, ordering, recoveryPolicy);
   setRsrcPolicy(policy);
   setInstances(instance);
   return true;
